The window hand-over tests mostly stop at the first hand-over in a fresh window, so a join that works once and then sticks would pass. Cover a window that is already in use. The parts repository should open again by its key after being hidden. The rotation box should catch up when a text is rotated alone again. A new project should end an open text edit while the document holds a shape. A double-click should lead back to the first layer. The stitch switches should go round their cycle again. Keep the present checks; the program itself stays unchanged.

These tests cover places where one part of the window acts on another, and most of them follow a join for a single step. The repository is opened once by its key, the double-click changes the active layer once, and the equals key goes through its cycle once. A defect that shows only from the second step on, such as a flag that is never reset or a control that keeps an old value, would pass all of that.

The rotation case shows the gap best. At its end, the text and a line are rotated together by 15 degrees, so `text->FRotation` is 45 while `nbTextRotation` still shows 30. The test stops there, with the box deliberately out of date. It never says what happens when the text is next rotated alone, which is the moment the user would notice a wrong box.

I therefore rotate the text alone by another 15 degrees and expect 60 in both the field and the box. The number is chosen to tell two behaviours apart. A box that takes the text's rotation shows 60, whereas a box that merely adds the latest angle to its own value shows 45. The test's name speaks of the text's rotation in the tab, so 60 is the right expectation.

For the repository, the present lines press the key once, see the window open and then let printing hide it. I put a hide and a second press between the opening and the printing. A handler that opens the window only the first time would then fail. Printing still starts from a visible window, so the closing check keeps its meaning.

I considered pressing the key after `actPrintExecute` instead. That would make the expectation depend on the state a print run leaves behind, which still has to be checked in the printing code. Hiding the window directly with `hide` depends only on Qt, and it leaves the key handler as the single thing under test.

The double-click case moves from layer 0 to layer 1 and ends. I continue it in two steps. First, a double-click at (5, 20), which is 20 away from the line, must leave layer 1 active. The same point is already tried while layer 0 is active, but there "nothing changes" and "falls back to layer 0" look identical. With layer 1 active, the two outcomes differ.

Second, I add a line on layer 0 at y = 40 and double-click at (5, 40.2). The active layer must become 0, and the current row of `lbLayers` must become 0 with it. The offset of 0.2 is the same as in the first hit, so the hit test is asked for nothing finer than before. The point (5, 20) lies 20 from both lines, but the far click comes before the second line exists, so it cannot be affected by that line at all.

The equals key starts with both switches on and gives odd only, even only and both. One round proves the three transitions but not that the last state leads on to the first. I run the same three expectations twice, with the round number in the failure message. The state with both switches off is still set by hand and still gives both; one more press after it must give (true, false), so that the detour is shown to rejoin the cycle.

Starting a new project gets its own test, because it needs a different starting point. A line is put into the document, then the text tool opens an edit at (20, 20). The list count must be 1 at that moment, since only the line is in it. After `actNewProjectExecute` the count must be 0, `FEditingText` must be null, and both `edText` and `btnCancelTextEditing` must be disabled. This covers emptying the document and ending the edit in one command. The save question is answered with `TSaveAnswer::No`, so nothing waits for a user offscreen.

With these repeats, the small sequences that simulate input would be written out many times. A key press needs a zero `key`, a `QChar` variable and the call to `FormKeyDown`; a double-click needs `FLastMousePos` set in screen coordinates before `pboxDblClick`. I put each into a helper in the anonymous namespace, `pressKey` and `doubleClickAt`. The explanations that stand beside the single uses move to the helpers, where they apply to each call. Both stay local to these tests, because the shared fixtures do not need them yet.

`pressKey` creates fresh variables for each press. That matters because `FormKeyDown` takes its key and character by reference and may clear them once it has handled the press. Reusing the same variables for a second press could then send an empty character, and the test would fail for a reason of its own. `doubleClickAt` likewise converts the drawing point anew on each call, so it uses the view as it is at that moment.

No existing expectation is removed or weakened: the checks of the first hand-over stay in front of the continued ones, with the same values. I leave out anything whose outcome I would have to guess, such as answering the save question by cancelling or pressing the repository key while its window is open. What these tests should pin down is narrow: a join that has worked once works again, and it works in the other direction where there is one.

@@ -39,6 +39,22 @@
     return t;
 }
 
+// One press of a character key. The character travels in ch while key stays 0, so the handler has
+// to recognise it by its character; both are fresh for each press, since the handler may change
+// them.
+void pressKey(TfrmKorv& w, char character) {
+    int key = 0;
+    QChar ch = QLatin1Char(character);
+    w.FormKeyDown(key, ch, {});
+}
+
+// A double-click at the drawing point. pboxDblClick takes no position of its own: it uses
+// FLastMousePos, which has to be set beforehand in screen coordinates.
+void doubleClickAt(TfrmKorv& w, TPointF real) {
+    w.paintCache.FLastMousePos = w.canvas.view().realToScreen(real);
+    w.pboxDblClick();
+}
+
 } // namespace
 
 TEST(WindowJoins, KeyYOpensThePartsRepositoryAndPrintingHidesIt) {
@@ -49,11 +65,12 @@
     w.FPrintDialogs.ShowMessage = [](TPrintMessageKind, const QString&) {};
     ASSERT_NE(w.ui.frmRepository, nullptr);
     EXPECT_FALSE(w.ui.frmRepository->isVisible());
-    // The letter travels in ch while key stays 0, so the handler has to recognise it by its
-    // character.
-    int key = 0;
-    QChar ch = QLatin1Char('y');
-    w.FormKeyDown(key, ch, {});
+    pressKey(w, 'y');
+    EXPECT_TRUE(w.ui.frmRepository->isVisible());
+    // Once hidden, the window comes back by the same key.
+    w.ui.frmRepository->hide();
+    EXPECT_FALSE(w.ui.frmRepository->isVisible());
+    pressKey(w, 'y');
     EXPECT_TRUE(w.ui.frmRepository->isVisible());
     w.actPrintExecute();
     EXPECT_FALSE(w.ui.frmRepository->isVisible());
@@ -76,6 +93,11 @@
     w.rotateShapes({text, other}, true, 15.0f);
     EXPECT_FLOAT_EQ(text->FRotation, 45.0f);
     EXPECT_DOUBLE_EQ(w.ui.nbTextRotation->value(), 30.0);
+    // Alone again, the text brings the box up to date: 60 is its whole rotation, while the box's
+    // own 30 and the new 15 would give only 45.
+    w.rotateShapes({text}, true, 15.0f);
+    EXPECT_FLOAT_EQ(text->FRotation, 60.0f);
+    EXPECT_DOUBLE_EQ(w.ui.nbTextRotation->value(), 60.0);
 }
 
 TEST(WindowJoins, NewProjectEndsTheEditOfATextNotYetInTheDocument) {
@@ -89,6 +111,23 @@
     // edit.
     ASSERT_EQ(w.project.PathList->count(), 0);
     w.actNewProjectExecute();
+    EXPECT_EQ(w.editing.FEditingText, nullptr);
+    EXPECT_FALSE(w.ui.edText->isEnabled());
+    EXPECT_FALSE(w.ui.btnCancelTextEditing->isEnabled());
+}
+
+TEST(WindowJoins, NewProjectEndsTheTextEditAndEmptiesADocumentWithAShape) {
+    TemporaryHome home;
+    TfrmKorv w;
+    w.FProjectDialogs.AskSaveChanges = [](const QString&) { return TSaveAnswer::No; };
+    addToWindow(w, line({0, 0}, {10, 0}, 0));
+    w.chooseTool(TToolKind::Text, nullptr);
+    clickAt(w, {20, 20});
+    ASSERT_NE(w.editing.FEditingText, nullptr);
+    // Only the line is in the list; the edited text is not there yet.
+    ASSERT_EQ(w.project.PathList->count(), 1);
+    w.actNewProjectExecute();
+    EXPECT_EQ(w.project.PathList->count(), 0);
     EXPECT_EQ(w.editing.FEditingText, nullptr);
     EXPECT_FALSE(w.ui.edText->isEnabled());
     EXPECT_FALSE(w.ui.btnCancelTextEditing->isEnabled());
@@ -146,17 +185,21 @@
     ASSERT_EQ(w.editing.FActiveLayer, 0);
     addToWindow(w, line({0, 0}, {10, 0}, 0), 1);
     // Far from everything nothing changes.
-    w.paintCache.FLastMousePos = w.canvas.view().realToScreen({5, 20});
-    // The double-click takes no position of its own: it uses FLastMousePos, which has to be set
-    // beforehand in screen coordinates.
-    w.pboxDblClick();
+    doubleClickAt(w, {5, 20});
     EXPECT_EQ(w.editing.FActiveLayer, 0);
     // The point lies 0.2 beside the middle of the line, against 20 in the first try, so a hit need
     // not be exactly on its axis.
-    w.paintCache.FLastMousePos = w.canvas.view().realToScreen({5, 0.2f});
-    w.pboxDblClick();
+    doubleClickAt(w, {5, 0.2f});
     EXPECT_EQ(w.editing.FActiveLayer, 1);
     EXPECT_EQ(w.ui.lbLayers->currentRow(), 1);
+    // A miss keeps layer 1 too, rather than falling back to layer 0.
+    doubleClickAt(w, {5, 20});
+    EXPECT_EQ(w.editing.FActiveLayer, 1);
+    // A shape on layer 0 leads back there.
+    addToWindow(w, line({0, 40}, {10, 40}, 0), 0);
+    doubleClickAt(w, {5, 40.2f});
+    EXPECT_EQ(w.editing.FActiveLayer, 0);
+    EXPECT_EQ(w.ui.lbLayers->currentRow(), 0);
 }
 
 TEST(WindowJoins, EqualsKeyCyclesTheOddAndEvenStitchSwitches) {
@@ -168,18 +211,19 @@
     w.ui.chkShowEvenStitches->setChecked(true);
     // Presses the key once and returns the state after it as (odd, even).
     const auto press = [&w] {
-        int key = 0;
-        QChar ch = QLatin1Char('=');
-        w.FormKeyDown(key, ch, {});
+        pressKey(w, '=');
         return std::make_pair(w.ui.chkShowOddStitches->isChecked(), w.ui.chkShowEvenStitches->isChecked());
     };
     // Each press starts from the state the last one left, so the order of these three lines
-    // matters: both, odd, even, both.
-    EXPECT_EQ(press(), std::make_pair(true, false)) << "odd only";
-    EXPECT_EQ(press(), std::make_pair(false, true)) << "even only";
-    EXPECT_EQ(press(), std::make_pair(true, true)) << "both again";
+    // matters: both, odd, even, both. The second round shows that the end leads to the start.
+    for (int turn = 1; turn <= 2; ++turn) {
+        EXPECT_EQ(press(), std::make_pair(true, false)) << "odd only, round " << turn;
+        EXPECT_EQ(press(), std::make_pair(false, true)) << "even only, round " << turn;
+        EXPECT_EQ(press(), std::make_pair(true, true)) << "both again, round " << turn;
+    }
     // The cycle never passes through both switches off, so that state is set by hand.
     w.ui.chkShowOddStitches->setChecked(false);
     w.ui.chkShowEvenStitches->setChecked(false);
     EXPECT_EQ(press(), std::make_pair(true, true)) << "neither gives both";
-}
+    EXPECT_EQ(press(), std::make_pair(true, false)) << "and the cycle goes on from there";
+}
